The Period II lesson lists its fourteen records as one unbroken run, from 1665 to 1947. A reader who wants to know which century a record belongs to has to work it out from the year. It is harder still on the second screenful, which starts on a cleared surface in the middle of the 19th century. Please show a century heading where each century's records begin, and show the current century again at the top of the second screenful. The lesson should keep its steps and its number of printed lines, and the record sentences should stay as they are.

The lesson is a table of `PageStep` entries, and each press of Next prints one of them. The record steps I am touching share one shape: a `blankLine`, then one line made of several runs with the holder, the year and the digit count in colour 12. Nothing in that shape says where one century ends and the next begins. The only clue is the year inside the sentence.

The boundaries are easy to find in the table. The record of 1665 in step 2 is followed by one of 1706 in step 3. The record of 1794 comes directly before step 7 with 1824, and the record of 1874 comes directly before step 13 with 1946. At each of these points the page shows the same blank spacer and then another sentence. The gap of more than seventy years before 1946 therefore looks no different from a gap of a few years.

Step 9 makes this worse. It has `.clear = true`, so everything printed before it disappears, and the new screenful starts with a blank line and a record of 1847. Step 8 holds a record of 1844, so this is a break in the middle of the 19th century and not a new period. If I only put a heading where each century starts, the 19th-century heading printed in step 7 would be wiped out by step 9. The second screenful would then open with no heading, so step 9 needs one of its own, marked as a continuation.

The main question is where to put the headings. Adding a line above or below the existing `blankLine` would look airier, but it would make both screenfuls taller. The records gather under each other until the surface is cleared, and I would have to check how much room is left at the bottom. I would rather not depend on that. Each record step here already opens with a line that carries no text, so the heading can take that line. A heading run that ends its line moves the print position down exactly as `blankLine` does, so the number of printed lines stays the same.

The cost is that a heading sits directly under the text before it, without an empty line between them. In step 2 it follows the last line of the introduction, and in step 9 it becomes the top line of the cleared surface. I accept that, because the heading itself separates the groups. To keep it from reading as part of a sentence, I indent it by three full-width spaces instead of the four that the record lines use, and I put it in 【】 brackets. It uses colour 12, which `TextPage.h` describes as emphasis, so no new colour number comes in.

Another way would be to compute the heading from the year. The years are stored as `QStringView` text inside runs, so this would need parsing code and a different table layout, all for five fixed places. The step that continues a century after a clear would still be a special case. Extra steps holding only a heading are also wrong, because the reader would have to press Next just to see a title, and `LessonPages.h` documents this lesson as fifteen steps.

I therefore define the headings as named `constexpr TextRun` values in an anonymous namespace, next to the table that uses them. This follows `blankLine`, which is itself a named constant run, and a step then reads as a heading followed by its record. The texts are string literals, so the `QStringView` members stay valid for the whole run of the program. The 19th century needs two constants, one plain and one ending in （続き） for step 9.

Two examples show the effect. Today step 3 prints an empty line and then the sentence for 1706. With the heading it prints 【１８世紀】 and then the same sentence, which is still two lines. Today step 9 clears the surface and prints an empty line and then the sentence for 1847. Afterwards it clears the surface and prints 【１９世紀（続き）】 and then that sentence.

The callers need no change. `SecondPeriodLesson` passes the result of `secondPeriodPages()` to `LessonScreen`, and the function keeps its signature. The existing lesson test loops over the three lessons and singles out the first step of this one as the step that enables a button. I do not touch `.enableButton`, `.clear` or `.fontSize` in any step. If some other test compares the opening run of a record step with `blankLine`, it would have to be checked, but I know of none.

A useful test would pin down that steps 2, 3, 7, 9 and 13 each open with a run that is not empty and ends its line, and that step 9 still clears the surface. It should also check that the run after the heading is still the holder's name in colour 12. The comments need care too. The comment at the top should mention the headings, and the comment on each of the five steps should say which heading it prints, so that someone inserting a record later knows where the boundaries are.

@@ -1,6 +1,22 @@
 // The Period II lesson: the introduction, then fourteen records gathering under it; step 9
-// clears the surface, so the lesson shows as two screenfuls.
+// clears the surface, so the lesson shows as two screenfuls. A heading opens the records of
+// each century, and step 9 repeats the one that the cleared surface has lost.
 #include "lessons/LessonPages.h"
+
+namespace {
+
+// The century headings. A step prints its heading in place of the blank line that otherwise
+// opens a record, so that the headings make neither screenful any taller. They are indented
+// one character less than the records.
+constexpr TextRun seventeenthCentury{12, u"　　　【１７世紀】", lineEnd};
+constexpr TextRun eighteenthCentury{12, u"　　　【１８世紀】", lineEnd};
+constexpr TextRun nineteenthCentury{12, u"　　　【１９世紀】", lineEnd};
+constexpr TextRun twentiethCentury{12, u"　　　【２０世紀】", lineEnd};
+
+// For the step that clears the surface in the middle of the century.
+constexpr TextRun nineteenthCenturyContinued{12, u"　　　【１９世紀（続き）】", lineEnd};
+
+} // namespace
 
 const Lesson& secondPeriodPages() {
     // clang-format off
@@ -13,14 +29,14 @@
             {0, u"　　　終わりました。", lineEnd},
             {0, u"　　　　πの無限級数や連分数を利用してπの近似値を求めたものには次の記録が残っています。", lineEnd},
         }},
-        // Step 2: a record
+        // Step 2: a record, under the heading of the 17th century
         {.clear = false, .fontSize = {}, .enableButton = {}, .runs = {
-            blankLine,
+            seventeenthCentury,
             {12, u"　　　　アイザック・ニュートン"}, {0, u"は、"}, {12, u"1665"}, {0, u"年に、小数第"}, {12, u"１６"}, {0, u"桁まで正しくπの近似値を求めました。", lineEnd},
         }},
-        // Step 3: a record
+        // Step 3: a record, under the heading of the 18th century
         {.clear = false, .fontSize = {}, .enableButton = {}, .runs = {
-            blankLine,
+            eighteenthCentury,
             {12, u"　　　　アブラハム・シャープ"}, {0, u"は、"}, {12, u"1706"}, {0, u"年に、小数第"}, {12, u"７２"}, {0, u"桁まで正しくπの近似値を求めました。", lineEnd},
         }},
         // Step 4: a record
@@ -38,9 +54,9 @@
             blankLine,
             {12, u"　　　　ベガ"}, {0, u"は、"}, {12, u"1794"}, {0, u"年に、小数第"}, {12, u"１４０"}, {0, u"桁まで正しくπの近似値を求めました。", lineEnd},
         }},
-        // Step 7: a record
+        // Step 7: a record, under the heading of the 19th century
         {.clear = false, .fontSize = {}, .enableButton = {}, .runs = {
-            blankLine,
+            nineteenthCentury,
             {12, u"　　　　ウイリアム・ラザフォード"}, {0, u"は、"}, {12, u"1824"}, {0, u"年に、小数第"}, {12, u"１５２"}, {0, u"桁まで正しくπの近似値を求めました。", lineEnd},
         }},
         // Step 8: a record
@@ -48,9 +64,9 @@
             blankLine,
             {12, u"　　　　ヨハン・ダーゼ"}, {0, u"は、"}, {12, u"1844"}, {0, u"年に、小数第"}, {12, u"２０５"}, {0, u"桁まで正しくπの近似値を求めました。", lineEnd},
         }},
-        // Step 9: a record, on a cleared surface
+        // Step 9: a record, on a cleared surface, under the repeated heading of the 19th century
         {.clear = true, .fontSize = {}, .enableButton = {}, .runs = {
-            blankLine,
+            nineteenthCenturyContinued,
             {12, u"　　　　トーマス・クラウゼン"}, {0, u"は、"}, {12, u"1847"}, {0, u"年に、小数第"}, {12, u"２４８"}, {0, u"桁まで正しくπの近似値を求めました。", lineEnd},
         }},
         // Step 10: a record
@@ -68,9 +84,9 @@
             blankLine,
             {12, u"　　　　ウイリアム・シャンクス"}, {0, u"は、"}, {12, u"1874"}, {0, u"年に、小数第"}, {12, u"５２７"}, {0, u"桁まで正しくπの近似値を求めました。", lineEnd},
         }},
-        // Step 13: a record
+        // Step 13: a record, under the heading of the 20th century
         {.clear = false, .fontSize = {}, .enableButton = {}, .runs = {
-            blankLine,
+            twentiethCentury,
             {12, u"　　　　フェルグソン"}, {0, u"は、"}, {12, u"1946"}, {0, u"年に、小数第"}, {12, u"６２０"}, {0, u"桁まで正しくπの近似値を求めました。", lineEnd},
         }},
         // Step 14: a record
